Collecting the `${name}` variables from step texts becomes far too slow on long inputs. When a text holds many `${` openings after its last closing brace, the work grows with the square of the text's length, and the same happens when a text names many different variables. A separate string is also allocated for each character of the text. An HTTP Request body can be long, so this can stall whatever is waiting for the names. Collection should stay roughly proportional to the length of the texts, and the names returned must be exactly those returned today.

`referencedVariableNames` turns each text into a `QStringList` with one `QString` per grapheme, then walks that list. At a `$` followed by `{` it searches forward for a bare `}`. If it finds one, it joins the graphemes in between into a name. If it reaches the end of the list, it advances `i` by one and carries on, so the next `${` repeats the same search over the same tail.

That repetition is the main fault. Take a text made of `${` written 10,000 times, which is 20,000 graphemes. The opening at position 0 compares 19,998 graphemes with `}`, the next opening compares 19,996, and so on, which adds up to about 100 million string comparisons for an empty result. The first search has already proved that no bare `}` exists from its start to the end of the text. Every later opening searches a part of that same range, so none of them can succeed. Leaving the `while` loop at that point gives the same names, and the example then costs 19,998 closing-brace comparisons.

The stop must apply to the current text alone. With the two texts `${a` and `${b}`, the present code returns `b`, and it has to keep doing so. A `break` leaves the inner `while` and lets the `for` over `texts` go on. Names found earlier in the same text stay as well: `${a} ${b` gives `a` now, because the second opening is never closed, and it gives `a` afterwards.

The second quadratic cost is `names.contains(name)`, a linear search through the list for each name found. For 5,000 different names that is roughly 12.5 million string comparisons. I keep a `QSet<QString>` of the names already seen beside the list, which needs the `QSet` include. I considered appending everything and removing neighbouring duplicates after sorting, but that is only safe if the ordering treats two strings as equal exactly when `QString` does. With the set, equality stays that of `QString`, and `names` is filled in the same order of first occurrence, so whatever sorts it later receives the same list.

The third cost is linear but heavy: `graphemes` allocates a string for each visible character, although the scan mostly asks whether a character is `$`, `{` or `}`. The HTTP Request step passes its URL, headers and body here, so the text can be large. It is enough to know where each grapheme begins. I replace the pieces with a list of positions that starts with 0 and ends with the text's length, and a name becomes a single `mid` between two of those positions.

Whole-grapheme comparison has to survive this. Today a brace followed by a combining mark is a two-unit `QString`, so it differs from a plain brace. With positions, a character counts as a given mark only if its grapheme is exactly one UTF-16 unit long and that unit is the mark. Looking at the first unit alone would be wrong, because it would accept the brace with its combining mark.

The bounds need some care. The position list has one entry more than there are graphemes, so `count` is its size minus one, and an empty text gives the single entry 0 and a count of 0. An opening requires `i + 1 < count`, so `i + 2` is at most `count` and is always a valid index, even when `${` ends the text. In `${}` the start and end of the name coincide, so the name is empty and is still dropped.

Tests should pin the results rather than the timing: `${b} ${a} ${b}` gives `a` and `b`, `${a${b}` still gives the one name `a${b`, an unclosed opening in one text does not hide a name in the next, and a closing brace with a combining mark does not end a name. A long run of unclosed openings that must return an empty list is a useful extra case, because a return of the quadratic search would make it noticeably slow without a fragile time limit.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,18 +25,14 @@
 
 namespace {
 
-// The text cut into the characters a reader sees.
-QStringList graphemes(const QString& text) {
-    // The finder starts at position 0, so each step yields the piece up to the next boundary; an
-    // empty text yields no pieces.
-    QStringList out;
+// Where each character a reader sees begins in the text, followed by the end of the text: character
+// i lies between entries i and i + 1.
+QList<qsizetype> graphemeBounds(const QString& text) {
+    // The finder starts at position 0 and reports only the boundaries after it; an empty text
+    // yields the 0 alone, that is, no characters.
+    QList<qsizetype> out{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        out.append(text.mid(start, end - start));
-        start = end;
-    }
+    while (finder.toNextBoundary() != -1) out.append(finder.position());
     return out;
 }
 
@@ -55,31 +52,34 @@
 // b. Comparing whole graphemes means that a brace carrying a combining mark does not count as a
 // brace.
 QStringList referencedVariableNames(const QStringList& texts) {
-    const QString dollar = QStringLiteral("$");
-    const QString open = QStringLiteral("{");
-    const QString close = QStringLiteral("}");
     QStringList names;
+    // The same names as in the list, so that a text with many of them is not searched name by name.
+    QSet<QString> seen;
     for (const QString& text : texts) {
-        const QStringList chars = graphemes(text);
+        const QList<qsizetype> bounds = graphemeBounds(text);
+        const qsizetype count = bounds.size() - 1;
+        // Whether the character at `index` is `mark` alone, with nothing combined onto it.
+        const auto isBare = [&](qsizetype index, QChar mark) {
+            return bounds[index + 1] - bounds[index] == 1 && text[bounds[index]] == mark;
+        };
         qsizetype i = 0;
-        while (i < chars.size()) {
-            if (chars[i] != dollar || i + 1 >= chars.size() || chars[i + 1] != open) {
+        while (i < count) {
+            if (!isBare(i, QLatin1Char('$')) || i + 1 >= count || !isBare(i + 1, QLatin1Char('{'))) {
                 ++i;
                 continue;
             }
             // The name runs to the first closing brace, with no nesting: "${a${b}" gives the
             // single name "a${b".
             qsizetype end = i + 2;
-            while (end < chars.size() && chars[end] != close) ++end;
-            // An opening that is never closed adds no name; the scan just moves on by one
-            // character.
-            if (end >= chars.size()) {
-                ++i;
-                continue;
+            while (end < count && !isBare(end, QLatin1Char('}'))) ++end;
+            // An opening that is never closed adds no name. No later opening in this text can be
+            // closed either, so the scan goes on with the next text.
+            if (end >= count) break;
+            const QString name = text.mid(bounds[i + 2], bounds[end] - bounds[i + 2]);
+            if (!name.isEmpty() && !seen.contains(name)) {
+                seen.insert(name);
+                names.append(name);
             }
-            QString name;
-            for (qsizetype k = i + 2; k < end; ++k) name += chars[k];
-            if (!name.isEmpty() && !names.contains(name)) names.append(name);
             i = end + 1;
         }
     }
